`FillTileRect` is declared in `primitives/fill.h` with its own contract, but the fill tests never call it directly. They only exercise `FillRectangleTPicture`, so a mistake in how a tile's share is given as start and count could go unnoticed. Please add direct tests for it: shares that touch the tile's edges, up to the whole tile, in both colours; markers already of the target colour; a second write to a stored tile; random shares checked against the model; and the result when no tile is available. The existing rectangle checks should stay as they are.

The fill tests ask about one function: does `FillRectangleTPicture` change exactly the requested pixels, keep or install markers where it should, and return 0 while journaling or when memory runs out? The header offers a second function, `FillTileRect`, with a different parameter convention and promises of its own, and no test calls it by name. The need comes from that gap, not from a known fault, and I expect every new check to pass with the program as it stands.

The two conventions differ enough to matter. `FillRectangleTPicture` takes inclusive corners in picture coordinates, while `FillTileRect` takes a directory word, a first column `c` with a count `n`, and a first row `r` with a count `k`. The call `FillRectangleTPicture(p.get(), 4, 6, 10, 8, 0)` clears columns 4 to 10 of rows 6 to 8. In tile terms, the same area is `c` 4, `n` 7, `r` 6 and `k` 3.

Going through the rectangle function alone leaves a blind spot. If it delegates to `FillTileRect`, as it probably does, the two could agree on a wrong convention, for example by treating `n` as the last column. Every rectangle test would still pass, and another caller relying on the header comment would get the wrong pixels. Only a direct call compared with an independent expectation can separate the two conventions.

For that expectation I want to reuse `fillModel`, which already paints an inclusive rectangle and treats any nonzero colour as black. A small helper, `fillModelTile`, converts the tile position and the four share values to picture coordinates and passes them on. That keeps the step from count to last column in one place, written from the header's wording and not from the implementation. Computing the coordinates by hand in each test would be shorter at first, but each copy would be a new chance for an off-by-one.

The first cases are the ends of a row word, because a mask for `n` columns is easiest to get wrong there. A count of 32 is the classic trap, since shifting a 32-bit word by 32 is undefined in C++. The table therefore holds single pixels in opposite corners, a full row, the first and last columns at full height, a small share across the middle and the whole tile. Each share runs once setting over a white marker and once clearing over a black one, which gives 14 combinations.

Two shares show the values. With the word of tile row 1, tile column 1, the share `c` 31, `n` 1, `r` 31, `k` 1 is the single pixel at column 63, row 63. The share `c` 7, `n` 2, `r` 15, `k` 2 covers columns 39 and 40 of rows 47 and 48. Today no test passes either one directly to `FillTileRect`; with the new table, each is compared over a 96 by 96 picture, so a write into one of the eight neighbouring tiles fails too.

For the whole-tile share I check pixels only. The header says that a marker of the other colour becomes a stored tile first, but it does not say what the word must be once every pixel has the target colour. Requiring either a marker or a stored tile there would fix a detail that the contract leaves open, so the model comparison is the right strength.

The header is explicit about a marker of the target colour: it is left alone. That deserves a direct check on the words, since the pixels would look right even if a tile had been allocated needlessly. I set one word to `TILE_BLACK` and set a share of it, then clear a share of a word that is still white. Both words must keep their marker values, and `storedTiles` must be 0.

The next case is a second write to a tile that is already stored. After clearing `c` 4, `n` 7, `r` 6, `k` 3 from a black tile, I keep the word and then set `c` 8, `n` 10, `r` 7, `k` 12. The second share covers columns 8 to 17 of rows 7 to 18. White must remain on row 6 in columns 4 to 10 and on rows 7 and 8 in columns 4 to 7, which is 15 pixels, and the rest of the tile is black.

In that same test the word must be unchanged after the second call. No journaling is active and only part of the tile is written, so nothing calls for a replacement tile. A needless replacement could also leak the old tile, which a pixel comparison would never reveal.

Fixed cases do not cover mixtures, so I also want random shares over a `Scene`, which contains white, black and stored tiles. The picture is 96 by 128, so both sides are whole numbers of tiles. I choose this on purpose: the tile function's comment says nothing about clipping at the picture's edge, whereas the comment of `FillRectangleTPicture` says the part outside is ignored. The count is drawn from 1 up to `32 - c`, and the row count likewise, so every share is non-empty and stays inside its tile.

The last promise is the return value 0 when no tile is available. `oomSweep` looks like the natural tool, but it also requires `rastLastError` to be `RAST_ERR_NOMEM` after each failure. The header states code 1 for `FillRectangleTPicture`, while for `FillTileRect` it only states the 0. I would rather not turn a reporting detail into a requirement by accident, so the test arms `heapFailAt(1)` itself and switches the hook off straight after the call.

This rests on the first tile of a fresh picture needing a heap block, which follows from how pools carve their items out of blocks and is very probably how the picture's pool starts. After the failure the word must still be `TILE_WHITE` with no stored tile in the picture. The same call is then repeated with memory available and must produce the expected 4 by 4 corner, which shows that the failure leaves the picture usable.

Each new test sits beside the rectangle test it resembles, under a `FillTileRect` suite name, so a failure report says which function is at fault. The file's opening comment lists what the tests cover and would otherwise be incomplete, so it gains a mention of the single-tile share. The existing rectangle tests keep their inputs and expectations, and no new include is needed, because the header that declares `FillTileRect` and the one that provides the heap hook are already reachable from here.

@@ -1,7 +1,8 @@
 // Rectangle fill: tile-level behaviour (markers kept, expanded or installed,
 // storage returned), random rectangles against the model on pictures with
 // white, black and stored tiles, rectangles reaching outside the picture,
-// journaling refusal and out of memory.
+// journaling refusal and out of memory; and one tile's share of a rectangle
+// written directly, by its first column and row and their counts.
 #include "primitives/fill.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
       m->set(uint32_t(x), uint32_t(y), uint8_t(colour != 0));
 }
 
+// fillModel in FillTileRect's terms: columns c..c+n-1 of rows r..r+k-1 of a tile.
+void fillModelTile(BitmapModel* m, uint32_t tileRow, uint32_t tileColumn, int32_t c, int32_t n,
+                   int32_t r, int32_t k, int colour) {
+  const int64_t x = int64_t(tileColumn) * 32 + c, y = int64_t(tileRow) * 32 + r;
+  fillModel(m, x, y, x + n - 1, y + k - 1, colour);
+}
+
 TEST(FillRectangle, InsideOneTileChangesOnlyThatRectangle) {
   Picture p(AllocTPicture(64, 64));
   ASSERT_EQ(FillRectangleTPicture(p.get(), 3, 5, 9, 7, 1), 1);
@@ -32,6 +40,27 @@
   BitmapModel want(64, 64);
   fillModel(&want, 3, 5, 9, 7, 1);
   EXPECT_MODEL_EQ(testsupport::modelFromPicture(p.get()), want);
+}
+
+// Single pixels, full rows and columns and the whole tile, set over white and
+// cleared over black; the eight tiles around must stay as they are.
+TEST(FillTileRect, SharesAtTheTileEdgesMatchTheModel) {
+  const int32_t shares[][4] = {{0, 1, 0, 1},  {31, 1, 31, 1}, {0, 32, 0, 1}, {0, 1, 0, 32},
+                               {31, 1, 0, 32}, {7, 2, 15, 2},  {0, 32, 0, 32}};
+  for (auto [c, n, r, k] : shares)
+    for (int colour : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "columns " << c << "+" << n << " rows " << r << "+" << k
+                                      << " colour " << colour);
+      Picture p(AllocTPicture(96, 96));
+      BitmapModel want(96, 96);
+      if (!colour) {
+        *tpictureWord(p.get(), 1, 1) = TILE_BLACK;
+        fillModelTile(&want, 1, 1, 0, 32, 0, 32, 1);
+      }
+      ASSERT_EQ(FillTileRect(p.get(), tpictureWord(p.get(), 1, 1), c, n, r, k, colour), 1);
+      fillModelTile(&want, 1, 1, c, n, r, k, colour);
+      EXPECT_MODEL_EQ(testsupport::modelFromPicture(p.get()), want);
+    }
 }
 
 TEST(FillRectangle, ThreeByThreeTilesLeavesTheCentreAMarker) {
@@ -63,6 +92,16 @@
   EXPECT_EQ(wordAt(p.get(), 0, 1), TILE_WHITE);
 }
 
+TEST(FillTileRect, MarkerOfTheTargetColourIsLeftAlone) {
+  Picture p(AllocTPicture(64, 64));
+  *tpictureWord(p.get(), 0, 1) = TILE_BLACK;
+  ASSERT_EQ(FillTileRect(p.get(), tpictureWord(p.get(), 0, 1), 2, 9, 4, 3, 1), 1);
+  ASSERT_EQ(FillTileRect(p.get(), tpictureWord(p.get(), 1, 0), 2, 9, 4, 3, 0), 1);
+  EXPECT_EQ(storedTiles(p.get()), 0u);
+  EXPECT_EQ(wordAt(p.get(), 0, 1), TILE_BLACK);
+  EXPECT_EQ(wordAt(p.get(), 1, 0), TILE_WHITE);
+}
+
 TEST(FillRectangle, ClearingPartOfABlackMarkerKeepsTheRestBlack) {
   Picture p(AllocTPicture(32, 32));
   *tpictureWord(p.get(), 0, 0) = TILE_BLACK;
@@ -71,6 +110,22 @@
   BitmapModel want(32, 32);
   fillModel(&want, 0, 0, 31, 31, 1);
   fillModel(&want, 4, 6, 10, 8, 0);
+  EXPECT_MODEL_EQ(testsupport::modelFromPicture(p.get()), want);
+}
+
+TEST(FillTileRect, StoredTileIsWrittenInPlace) {
+  Picture p(AllocTPicture(32, 32));
+  uint64_t* word = tpictureWord(p.get(), 0, 0);
+  *word = TILE_BLACK;
+  ASSERT_EQ(FillTileRect(p.get(), word, 4, 7, 6, 3, 0), 1);
+  const uint64_t stored = *word;
+  ASSERT_TRUE(tileWordIsStored(stored));
+  ASSERT_EQ(FillTileRect(p.get(), word, 8, 10, 7, 12, 1), 1);
+  EXPECT_EQ(*word, stored);
+  BitmapModel want(32, 32);
+  fillModel(&want, 0, 0, 31, 31, 1);
+  fillModelTile(&want, 0, 0, 4, 7, 6, 3, 0);
+  fillModelTile(&want, 0, 0, 8, 10, 7, 12, 1);
   EXPECT_MODEL_EQ(testsupport::modelFromPicture(p.get()), want);
 }
 
@@ -98,6 +153,27 @@
   }
 }
 
+// Random shares of random tiles; the picture is whole tiles, so that every
+// share lies inside it.
+TEST(FillTileRect, RandomSharesMatchTheModel) {
+  Scene s(96, 128, 11);
+  std::mt19937 rng(12);
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t tileRow = uint32_t(rng() % 3), tileColumn = uint32_t(rng() % 4);
+    const int32_t c = int32_t(rng() % 32), r = int32_t(rng() % 32);
+    const int32_t n = 1 + int32_t(rng() % uint32_t(32 - c));
+    const int32_t k = 1 + int32_t(rng() % uint32_t(32 - r));
+    const int colour = int(rng() % 2);
+    SCOPED_TRACE(testing::Message() << "tile " << tileRow << "," << tileColumn << " columns " << c
+                                    << "+" << n << " rows " << r << "+" << k << " colour "
+                                    << colour);
+    uint64_t* word = tpictureWord(s.picture.get(), tileRow, tileColumn);
+    ASSERT_EQ(FillTileRect(s.picture.get(), word, c, n, r, k, colour), 1);
+    fillModelTile(&s.model, tileRow, tileColumn, c, n, r, k, colour);
+    ASSERT_EQ(firstDifference(s.now(), s.model), "");
+  }
+}
+
 TEST(FillRectangle, EmptyOrOutsideRectanglesChangeNothing) {
   Scene s(70, 90, 3);
   const int32_t cases[][4] = {{10, 10, 5, 20},  {10, 20, 15, 10},   {-50, 0, -1, 60},
@@ -141,4 +217,20 @@
                         });
 }
 
+TEST(FillTileRect, NoTileAvailableGivesZeroAndKeepsTheMarker) {
+  Picture p(AllocTPicture(64, 64));
+  uint64_t* word = tpictureWord(p.get(), 1, 0);
+  heapFailAt(1);
+  const int done = FillTileRect(p.get(), word, 0, 4, 0, 4, 1);
+  heapFailAt(0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(*word, TILE_WHITE);
+  EXPECT_EQ(storedTiles(p.get()), 0u);
+  // With memory to be had again the same call succeeds.
+  ASSERT_EQ(FillTileRect(p.get(), word, 0, 4, 0, 4, 1), 1);
+  BitmapModel want(64, 64);
+  fillModelTile(&want, 1, 0, 0, 4, 0, 4, 1);
+  EXPECT_MODEL_EQ(testsupport::modelFromPicture(p.get()), want);
+}
+
 }  // namespace
